Several checks in the library helper tests say too little when they fail. A check that expects a particular error text from `env_text` or `PrivateDir::create` dies on a variant exception if the call succeeds. The check of the large Base64 round trip hides the decoder's error, and on a mismatch it prints both megabyte-sized strings. The short round trips do not name the length at fault, and a failed first file write drops the system's text. Make these failures explain themselves in a few readable lines. What the tests accept must stay exactly as it is.

These checks are right about what they accept, but poor at explaining a failure. The main cause is the way they read a `Result`. For a `Result` that holds a value, `error()` and `value()` are plain `std::get` calls on a variant, so reading the side that is not there throws `std::bad_variant_access`. That exception says nothing about the call, the wanted text or the actual outcome.

The environment test shows this well. It compares `env_text("VELMORA_TEST_ENV").error()` with "environment variable not found" right after the variable is unset. Suppose `env_text` regressed and returned an empty value there. Today the comparison never takes place, because `error()` throws first, and GoogleTest reports an exception with the variant's own description. With the new check the report reads: succeeded, but should fail with "environment variable not found". The test then goes on to its next step, where today the exception ends it.

I want one small predicate for this, because the same need occurs with several value types: `Result<std::string>` from `env_text`, `Result<PrivateDir>` from `create`, and `Result<void>` from `write_new_file`. A template over `Result<T>` covers them all, since it only calls `ok()` and `error()`. It looks at `ok()` first and reads the error only on a failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still points to the line of the check itself.

The `void` case differs a little. `Result<void>` keeps its error in an ordinary string, so `again.error()` on a success gives an empty text and does not throw. Today a second write that wrongly succeeds is therefore reported as "" against "File exists (os error 17)", which leaves the reader to work out that an empty error means success. Going through `FailsWith` says directly that the write succeeded.

The opposite direction needs no helper. For the variable set to "wert ä", I keep the result in a local, assert `ok()` with the error text as the message, and then compare the value. If `env_text` failed here, the present `value()` call would throw and the reason would be lost, although the `Result` carries it. The first `write_new_file` call has a milder form of the same fault: it asserts `ok()` on a temporary, so a full disk or a permission problem appears only as a false condition. Keeping that result in `written` lets the assertion show the system's text.

The large round trip has two problems in one line. `*base64::decode(text)` throws if decoding fails, so the byte and offset that the decoder names never reach the log. This matters here because the comment just above says that a newline or padding between slices would surface as a decoding error. If decoding succeeds with wrong bytes, `EXPECT_EQ` prints both strings in full. They are megabytes of random data, and GoogleTest probably also tries to build a line-by-line difference from them, which would be very expensive at that size.

So I assert `back.ok()` with the error first, and then compare through `SameBytes`. It reports only the two lengths and the offset of the first difference. For "ABCD" against "ABCE" it says: got 4 bytes, wanted 4; first difference at offset 3. The equality operator alone decides the outcome, and `std::mismatch` runs only once the strings are known to differ. I use its four-iterator form because the lengths may differ. For "AB" against "ABC" it stops at the end of the shorter string, so the offset is 2, which tells the reader that the result was cut short. This needs `<algorithm>`.

I considered putting `EXPECT_EQ` on a bare comparison such as `*back == big`. That would stop the flood of output, but it would leave only true against false, and the offset is the useful clue when slices are joined wrongly. Cutting both strings to a prefix would be no better, because a fault at a later seam would lie outside it.

The loop over short inputs runs `n` from 0 to 69 and fills `bytes` with `n` random characters. A failed check in its body does not name `n` unless that check adds it to its own message. A `SCOPED_TRACE` at the top of the body attaches the length to any failure raised there, fatal or not, without repeating it at each check. It draws nothing from `rng`, so the generated bytes stay as they are.

No check may become weaker. `FailsWith` demands a failure and the complete error text, not a part of it, so "File exists" without the number still fails. `SameBytes` demands full equality. The set of accepted outcomes is therefore unchanged, and only the reports differ. Both helpers can live in the anonymous namespace of this test. To confirm the messages by hand, it is enough to change one expected text and one byte of the large input for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,31 @@
 using velmora::testing::RowName;
 
 namespace {
+
+// Whether r failed with exactly this error text. Reading the error of a result that holds a value
+// throws, and the report would then name neither the outcome nor the text that was wanted.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& error) {
+    if (r.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded, but should fail with " << ::testing::PrintToString(error);
+    if (r.error() != error)
+        return ::testing::AssertionFailure()
+               << "failed with " << ::testing::PrintToString(r.error()) << ", but should fail with "
+               << ::testing::PrintToString(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two long byte strings are equal. EXPECT_EQ would print both in full; this gives their
+// lengths and the first offset at which they differ, which is the shorter length when one string
+// is the beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at offset " << (differ.first - got.begin());
+}
 
 // Rows that succeed leave out the last field, so error stays false and result is read as the
 // decoded bytes.
@@ -79,6 +105,8 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (size_t n = 0; n < 70; ++n) {
+        // Names the length in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "input of " << n << " bytes");
         std::string bytes(n, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
         auto text = base64::encode(bytes);
@@ -105,7 +133,10 @@
     // The text must be one unbroken line, since the decoder rejects a newline as an invalid
     // symbol. Padding between two slices would fail the decoding below in the same way.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(*base64::decode(text), big);
+    auto back = base64::decode(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Both are several megabytes long, so a failure must not print them.
+    EXPECT_TRUE(SameBytes(*back, big));
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
@@ -149,15 +180,17 @@
 
 TEST(Environment, TextOrWhyThereIsNone) {
     ::unsetenv("VELMORA_TEST_ENV");
-    EXPECT_EQ(env_text("VELMORA_TEST_ENV").error(), "environment variable not found");
+    EXPECT_TRUE(FailsWith(env_text("VELMORA_TEST_ENV"), "environment variable not found"));
     ::setenv("VELMORA_TEST_ENV", "wert ä", 1);
-    EXPECT_EQ(env_text("VELMORA_TEST_ENV").value(), "wert ä");
+    auto set = env_text("VELMORA_TEST_ENV");
+    ASSERT_TRUE(set.ok()) << set.error();
+    EXPECT_EQ(*set, "wert ä");
     ::setenv("VELMORA_TEST_ENV", "a\xff" "b\"\n", 1);
     // The value is set from two adjacent literals because "\xffb" in one would be read as a
     // single, longer hex escape. The message shows it quoted, with the bad byte, the quote and the
     // newline escaped.
-    EXPECT_EQ(env_text("VELMORA_TEST_ENV").error(),
-              "environment variable was not valid unicode: \"a\\xFFb\\\"\\n\"");
+    EXPECT_TRUE(FailsWith(env_text("VELMORA_TEST_ENV"),
+                          "environment variable was not valid unicode: \"a\\xFFb\\\"\\n\""));
     ::unsetenv("VELMORA_TEST_ENV");
 }
 
@@ -211,14 +244,15 @@
 
         // The explicit length keeps the NUL byte, which would otherwise end the text at once; the
         // size of 2 checked below shows that both bytes were written.
-        ASSERT_TRUE(write_new_file(where / "a.bin", std::string("\0x", 2)).ok());
+        auto written = write_new_file(where / "a.bin", std::string("\0x", 2));
+        ASSERT_TRUE(written.ok()) << written.error();
         ASSERT_EQ(::stat((where / "a.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 2);
         // An existing name is an error and not an overwrite. A link counts as an existing name
         // too, so the write below fails and its target keeps its text.
         auto again = write_new_file(where / "a.bin", "y");
-        EXPECT_EQ(again.error(), "File exists (os error 17)");
+        EXPECT_TRUE(FailsWith(again, "File exists (os error 17)"));
 
         fs::create_symlink(outside, where / "link");
         EXPECT_FALSE(write_new_file(where / "link", "überschrieben").ok());
@@ -232,7 +266,8 @@
     fs::remove(outside);
 
     // The parent directory must already exist; create does not make it.
-    EXPECT_EQ(PrivateDir::create("/nonexistent-velmora", "x-").error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(FailsWith(PrivateDir::create("/nonexistent-velmora", "x-"),
+                          "No such file or directory (os error 2)"));
 }
 
 } // namespace
